When the error log is switched on but its file cannot be opened, for example because the program is installed in a folder the user may not write to, a program error leaves no lasting record. The stop box shows it once, and after that the text, the calling procedures and the time are gone. Nothing says that the log failed to open, or why.

In that case the same information should go to standard error as plain text, headed by the log's path and the system's reason. With logging switched off, standard error must stay silent.

endAfterError asks HTML_ERRORLOG for a descriptor, hands it to writeEntry, and closes it if it is not -1. When the descriptor is -1, the function simply goes on to closeAllTables, MSGSTOP and RELEASEALLWINDOWS. The user sees the stop box, but whatever writeEntry wanted to keep has no file to go to. The failed open itself is not mentioned anywhere.

This is a likely situation rather than an exotic one. The program's start-up sets the log to ErrorLog.htm in the program's own folder, and an installed program often sits in a folder that its user cannot write to. Whoever is asked about the error later then has only the user's memory of the box. The value -1 also covers two different cases, because an empty path means that logging is off on purpose. Several tests and the keystroke bench choose that setting, so it has to stay silent. The two cases can be told apart by checking whether errorLogPath() is empty.

I considered passing STDERR_FILENO to writeEntry in place of -1. That would need no new formatting, but the entry is meant for an HTML page, so a terminal or a journal would receive tags. It would also blur the contract that writeEntry gets -1 when the log cannot be written. Trying a second file in another folder is the other option, but then somebody has to know where to look, and HTML_ERRORLOG would no longer return -1 when the log cannot be opened. Standard error needs no new location, and the box text already holds the error text and the calling procedures. So a small helper, consoleEntry, builds plain text from boxText, dateLine() and TOOLKITVERSION().

The reason comes from errno. HTML_ERRORLOG returns -1 right after a failed open, both when errno is something other than ENOENT and when the creating open fails, so errno still holds the cause when it returns. endAfterError has to copy it at once, because writeEntry, close or the closing of the tables may overwrite it. I add a comment at the second return, so that nobody later puts a call in between that changes errno. If another process creates the file between the two opens, O_EXCL makes the second one fail with EEXIST. The reason then reads as an existing file, which is odd but accurate, and the entry still survives.

The order matters too. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process. I therefore write only after closeAllTables has returned, so the tables are already closed by then. The price is that an exception from the closing of the tables skips this output. I accept that, because the safety of the data comes before a diagnostic. The write still comes before MSGSTOP, so the record exists even if the session is killed while the box is open.

Take a log path of /opt/app/ErrorLog.htm in a folder without write permission, no such file yet, and a boxText of "Error BASE/0  Unknown error\r\nCalled from BUSCAR(40)". Today fd is -1, the box appears, and standard error receives nothing from endAfterError. With the change, standard error gets "Cannot open error log /opt/app/ErrorLog.htm: Permission denied", then the date line, then the version line, then "Error BASE/0  Unknown error" and "Called from BUSCAR(40)". Each line ends in a bare LF, because the helper drops every CR. With the path set to "", fd is also -1, but nothing is written, just as now.

The texts are CP1252 bytes, and I pass them on unchanged, so accented letters may look wrong on a UTF-8 terminal. The stop box still receives boxText itself, so what the user sees there does not change.

A test should point the log at a path inside a missing directory, capture descriptor 2, and check the heading with the path, the error text, the caller line and the absence of CR. Two more cases should check that standard error stays empty: one with an empty path, and one with a log that opens normally. The first case should also confirm that the tables are closed and the box is requested once with its usual text.

@@ -2,7 +2,8 @@
  * Carries a failure in program code to the end of the process. runGuarded catches what a handler
  * throws, and reportRuntimeError or MSGTOOLKITERROR pass endAfterError a callback that writes the
  * log entry, plus the stop box text. endAfterError then appends to the HTML log, closes the
- * tables, shows the box and releases all windows. The file keeps process-wide state: the exit
+ * tables, shows the box and releases all windows. When a log that is switched on does not open,
+ * the entry goes to standard error as plain text. The file keeps process-wide state: the exit
  * hook, the table-closing hook, a log path that defaults on first use, and a flag that stops a
  * report from nesting. With a hook installed, endProcess throws ProcessExit instead of ending, and
  * runGuarded absorbs it.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -61,6 +63,21 @@
 
 std::string dateLine() { return "Date:" + engine::todayText() + "  Time: " + timeOfDay(); }
 
+// The report as plain text for standard error, for a log that did not open: the log's path and the
+// system's reason (an errno value), the date and version lines, then the lines of the stop box.
+std::string consoleEntry(const std::string& boxText, int logError) {
+  std::string entry =
+      "Cannot open error log " + errorLogPath() + ": " + std::strerror(logError) + "\n";
+  entry += dateLine() + "\n";
+  entry += "Error: " + TOOLKITVERSION() + "\n";
+  // The box parts its lines with CR LF; a terminal or a journal takes LF alone.
+  for (const char c : boxText) {
+    if (c != '\r') entry += c;
+  }
+  entry += "\n";
+  return entry;
+}
+
 std::string calledFrom(const ProcedureFrame& f) {
   return "Called from " + f.name + "(" + std::to_string(f.line) + ")";
 }
@@ -117,6 +134,8 @@
   // head.
   if (errno != ENOENT) return -1;
   fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Here, as at the return above, errno still holds the reason: endAfterError reports it, so no
+  // call that may change errno belongs in between.
   if (fd < 0) return -1;
   writeAll(fd,
            "<HTML><HEAD><TITLE>Error Log</TITLE></HEAD><BODY>\r\n"
@@ -136,7 +155,8 @@
 
 // The one end of the program after an error, whichever road it came by: the
 // entry in the error log (written by `writeEntry` to the log's handle, -1
-// when the log cannot be written), all tables closed, the stop box, and all
+// when the log cannot be written), all tables closed, the report on standard
+// error if a log that is switched on did not open, the stop box, and all
 // windows released, which ends the process with exit code 0.
 [[noreturn]] void endAfterError(const std::function<void(int log)>& writeEntry, const std::string& boxText) {
   // A failure raised while a report is running ends the process at once, with no second log entry
@@ -149,10 +169,17 @@
   } reset;
 
   const int fd = HTML_ERRORLOG();
+  // Kept at once, before a later call changes errno; it has a meaning only when fd is -1.
+  const int logError = errno;
   // The callback runs even when fd is -1, and each caller decides what to do then.
   writeEntry(fd);
   if (fd >= 0) ::close(fd);
   closeAllTables();
+  // An empty path means that logging is off, which is no failure and stays silent. The tables are
+  // closed first: a write to a broken pipe can end the process.
+  if (fd < 0 && !errorLogPath().empty()) {
+    writeAll(STDERR_FILENO, consoleEntry(boxText, logError));
+  }
   MSGSTOP(boxText, "Program Error");
   RELEASEALLWINDOWS();
 }
